The tests for the component sheets follow an edit only as far as OK and the saved text. Nothing here checks that an edit made on the Stopper sheet is discarded when the user cancels, or that a saved choice is shown when the sheet is opened again. A regression in either would lose or overwrite a user's rule set settings unnoticed. Please cover both for the Stopper sheet, including a sheet still open when the stand-in user finishes. A missing result list should fail the test cleanly instead of crashing it.

The edited-sheet test opens the Stopper sheet in this process, sets the combo box with control id 1128 to index 2 and clicks OK. It then searches the saved text: Result=2 must be there and Result=1 must not. That covers one direction of one outcome, from the control to the file after OK. The way back from the file to the control is not checked there, and neither is the outcome where the user changes the list and then backs out.

Cancelling matters at least as much as saving. The configure command rewrites the same file it reads, so a sheet that applied its changes too early could alter a rule set the user meant to leave alone. The command's contract is that it prints "LABEL: cancelled, nothing saved" when the sheet does not end with OK. The label here is Rule1/Stopper1, so the whole expected output is one known line. The file must also still equal kFixture, which is the text each test starts from.

There are two ways for a sheet to end without OK in a driven run. The driver can call reject() on the window, which is what Esc or closing the window amounts to. It can also simply return while the dialog is still running, and RunModal's contract treats that as a cancel too. I put both in one loop with a SCOPED_TRACE, because the setup and the expectations are identical. I prefer reject() to clicking a button with id IDCANCEL, because it is a plain QDialog call and does not rely on which id the Cancel button carries.

A cancel test can pass for the wrong reason. If the driver were never called, or the list never changed, the file would be untouched anyway. So the driver records in edited whether the list really stands at index 2 before the sheet ends, and the test expects that flag to be true. With the flag set, an unchanged file means that a real edit was dropped.

For the way back, I extend the existing test instead of writing another one, since it already has a file with the new value in it. A second run of the same command opens the sheet again, and the driver only reads currentIndex(). The variable reopened starts at -1, so a sheet that is never shown fails the check, as does a list that shows another entry. That driver returns without pressing anything, which cancels the sheet, so the file must also still equal saved afterwards.

Take index 2 as the example. Under the present lines, choosing it and clicking OK must give a file containing Result=2, and the test ends there. A sheet that wrote 2 but always opened at index 0 would pass. Under the new lines the same choice must also come back as reopened equal to 2, so that sheet fails with 0 against 2. If index 2 is chosen and the window is rejected, the output must be "Rule1/Stopper1: cancelled, nothing saved" and the file must match kFixture exactly.

Three drivers now need the same control, so the lookup by id 1128 moves into a small helper, ResultList. The present line calls setCurrentIndex directly on the result of qobject_cast, so a missing control or one of another type is a null dereference that takes the test process down. Each driver now asserts that the pointer is not null first. The assertion leaves only the driver, so the sheet is cancelled and the test fails with a readable message. The edited-sheet test then also fails on its later checks, which is acceptable noise.

I leave the exit status of a cancelled run out of the expectations. The contract spells out the output line for that case, but it does not say which status goes with it, and a test should not settle that by accident. The error text is attached to the output check, so a run that fails outright still explains itself. The comment at the top of the file gains the two new behaviours, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // velmora configure over a rule holding one Date Parser, Form Parser, Line Modifier, Block Modifier and
-// Stopper: each component's sheet is rendered page by page, and an edited sheet is saved into the file.
+// Stopper: each component's sheet is rendered page by page, an edited sheet is saved into the file and
+// shows the saved value when opened again, and a cancelled one leaves the file as it was.
 #include "framework/tests/LibraryEntry.h"
 #include "host/commands/ConfigureCommand.h"
 #include "host/tests/ui/CommandUiSupport.h"
@@ -22,6 +23,11 @@
 // Serves both as the file each test starts from and as the text expected after the snapshots.
 const std::string kFixture =
     ReadFile((std::filesystem::path(VLM_SOURCE_DIR) / "host/tests/ui/data" / "text-components.txt").string());
+
+// The list on the Stopper sheet whose index is stored as Result; null when the sheet has none.
+QComboBox* ResultList(QDialog& window) {
+    return qobject_cast<QComboBox*>(vlm::ui::FindControl(&window, 1128));
+}
 
 // Registers the components and writes a fresh rule set for each test, so the edit saved by one
 // test can't reach another.
@@ -76,7 +82,9 @@
             EXPECT_EQ(window.windowTitle(), "Stopper");
             // The entry's index is what gets stored: choosing index 2 must appear as Result=2
             // after OK.
-            qobject_cast<QComboBox*>(vlm::ui::FindControl(&window, 1128))->setCurrentIndex(2);
+            QComboBox* list = ResultList(window);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(2);
             EXPECT_TRUE(vlm::ui::testing::Click(&window, IDOK));
         });
     ASSERT_EQ(run.status, 0) << run.err;
@@ -86,6 +94,39 @@
     // Searches the whole file, so the old value must be replaced, not left beside the new one.
     // Text such as Result=10 would match as well, which matters when extending the fixture.
     EXPECT_EQ(saved.find("Result=1"), std::string::npos);
+
+    // A second run loads the file again, so its sheet has to show the stored value. The driver only
+    // looks, which cancels the sheet.
+    int reopened = -1;
+    vlm::testing::RunInProcess(vlm::host::ConfigureCommand, {rules, "Rule1", "Stopper1"},
+                               [&reopened](QDialog& window) {
+                                   const QComboBox* list = ResultList(window);
+                                   ASSERT_NE(list, nullptr);
+                                   reopened = list->currentIndex();
+                               });
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(ReadFile(rules), saved);
+}
+
+TEST_F(TextComponentSheets, ACancelledSheetLeavesTheRuleSetAsItWas) {
+    // A sheet still open when the driver returns counts as cancelled too.
+    for (const bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "rejected" : "left open");
+        // Without a real edit an unchanged file would prove nothing.
+        bool edited = false;
+        const Outcome run = vlm::testing::RunInProcess(
+            vlm::host::ConfigureCommand, {rules, "Rule1", "Stopper1"}, [&](QDialog& window) {
+                QComboBox* list = ResultList(window);
+                ASSERT_NE(list, nullptr);
+                list->setCurrentIndex(2);
+                edited = list->currentIndex() == 2;
+                if (rejected)
+                    window.reject();
+            });
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(run.out, "Rule1/Stopper1: cancelled, nothing saved\n") << run.err;
+        EXPECT_EQ(ReadFile(rules), kFixture);
+    }
 }
 
 } // namespace
